Tapping the menu button while the profile is being edited brings up a warning that says to press exit to leave without saving, or SAVE to keep the changes. The alert has no SAVE button, only Exit and CANCEL, so keeping the changes means cancelling, saving from the bar and tapping the menu again.

Please offer SAVE in that warning. It should save the form as the bar button does, then open the menu once the save has succeeded. If the form is refused or the save fails, the menu stays closed. Return and Escape should still choose CANCEL.

The warning in `attemptMenuOpen` promises more than it delivers. Its message tells the user to press exit to leave without saving, or to press SAVE so that no changes are lost. The alert then gets two actions, "Exit" and "CANCEL". Exit calls `revealToggle` and CANCEL has no handler, so the choice that keeps the user's work is missing from the alert that recommends it.

The message may mean the SAVE button in the navigation bar, but that makes the user do three things: dismiss the alert, save, and tap the menu again. They have already said where they want to go. I want the alert to carry out the sentence it prints, with a third action that saves and then opens the menu. The message itself can stay as it is, because it becomes accurate once the button exists.

The saving part exists already. `saveButton_Click` shows the spinner, validates the form, starts the save and ends with the `saveFinished` signal, which carries a success flag. I reuse that slot as a whole, so the new action applies the same checks and shows the same alerts as the bar button. What is missing is a way to continue after the asynchronous reply. A flag member for "open the menu afterwards" would be the obvious route, but it needs a header change and has to be reset on every path that does not save. A connection to `saveFinished` that fires once holds the same state and cleans up after itself.

So I put a small function, `saveThenOpenMenu`, in the anonymous namespace. Everything it needs from the screen is public: the save slot, the signal, the spinner, the menu button and the reveal container lookup. It connects with `Qt::SingleShotConnection` before it calls `saveButton_Click`, so even a reply delivered during the call would be heard. The screen is both sender and context of the connection, so if the screen is destroyed while the save runs, the connection disappears with it and the lambda never sees a dangling pointer.

The awkward case is a save that never starts. When `saveButton_Click` refuses the form, it returns early and `saveFinished` is not emitted. The connection would then stay in place, and a later ordinary save from the bar would unexpectedly open the menu. The slot returns nothing, but it does leave evidence: it shows the spinner before its checks, and each early return has to stop the spinner again. If the spinner is not running when the slot returns, no save is pending and I disconnect. If a save had already finished during the call, the single-shot connection is gone and the disconnect does nothing. Because the function now depends on this spinner rule, I write that down next to it in `saveButton_Click`.

A failed save also has to leave the menu closed. The lambda returns when `succeeded` is false, and the single-shot connection is used up by that same emission. If the user then edits again and saves from the bar, that save does not open the menu. The user stays on the profile, where the failure is reported, which is the right place to be when the changes have not reached the server.

Opening the menu needs one more check, because `revealToggle` is a toggle. Nothing in this flow stops the user from tapping the menu button while the save is running, and once the table has left editing mode that tap opens the menu immediately. A blind toggle on success would then close the menu the user has just opened. I therefore toggle only when `frontViewPosition()` equals `FrontCentred`, which is the container's resting position. I include `FrontViewPosition.h` directly, since the file now uses that name itself. I call the container rather than `attemptMenuOpen`, because that slot would show the warning again if a reply arrived before editing had ended.

The keyboard behaviour needs care too. Today CANCEL has the default style, so Return picks it as the first default action and Escape picks it as the only button that is not destructive. With a second default action beside it, Escape would find no single candidate and do nothing. Giving CANCEL the cancel style fixes Escape, but Return would then move to SAVE. I pass the cancel action to `setPreferredAction`, so both keys still back out. The alert class places a cancel action last when there are more than two buttons, so the drawn order becomes Exit, SAVE, CANCEL.

Take a user who has changed their position field in a valid form, with the front screen at `FrontCentred`. They tap the menu button. At present they can choose Exit, which opens the menu with nothing saved, or CANCEL, which leaves them where they were. With the new action they choose SAVE, the spinner starts, and when `saveFinished(true)` arrives the container is still centred and the menu slides open. If `saveFinished(false)` arrives instead, nothing moves.

Now take the same user with an empty first name, which is a required field. SAVE calls `saveButton_Click`, the form is refused, and the spinner has stopped by the time the call returns. The connection is dropped and the table is still editing, so the user can fill in the name. When they then press the bar button and that save succeeds, the menu stays closed, because the earlier wish to leave was cancelled along with the refused save.

`saveFinished` is emitted at the very end of `saveFinishedWith`, after `stopSpinner`. That order now matters a little more, since a listener moves the screen in response, so I add a comment there. The success alert is probably still up when the menu opens behind it. I accept that, because suppressing the confirmation for this one route would make saving behave differently depending on which button started it.

Tests should drive the alert by action title. They should check that SAVE with a valid form opens the menu only after both replies succeed, and that a failed reply leaves the front centred. A refused form followed by a successful bar save should not open the menu, and a menu opened by hand during the save should stay open. Two short checks should confirm that `preferredAction` and `escapeAction` both return CANCEL, and one more that Exit still opens the menu without saving the form.

@@ -5,7 +5,9 @@
  * Saving copies the table's fields onto the user, applies the chosen role and the WhatsApp flag to
  * the freelancer, re-encodes the photo only when it changed, and saves both records, which report
  * once through a shared SaveOutcome. The spinner holds the edit and save buttons, and stopSpinner
- * re-evaluates them. Deleting marks the user, sends the notice, saves the user, then signs out.
+ * re-evaluates them. Opening the menu while editing asks first: the user leaves without saving,
+ * saves and leaves once the save has succeeded, or stays. Deleting marks the user, sends the
+ * notice, saves the user, then signs out.
  */
 #include "MasterProfileViewController.h"
 
@@ -14,6 +16,7 @@
 #include "DeletionNotice.h"
 #include "FreelanceCategory.h"
 #include "Freelancer.h"
+#include "FrontViewPosition.h"
 #include "NavigationItem.h"
 #include "OneButtonAlert.h"
 #include "PFCloud.h"
@@ -35,6 +38,31 @@
 std::shared_ptr<User> signedInUser()
 {
     return std::dynamic_pointer_cast<User>(PFUser::currentUser());
+}
+
+// Saves the form as the save button does, and opens the side menu once both records are saved.
+// When the form is refused or a save fails, the menu stays closed and the screen stays in front.
+void saveThenOpenMenu(MasterProfileViewController *screen)
+{
+    // Connected before the save starts, so a reply that comes at once is not missed. The
+    // connection ends with the first result, so a save made later does not open the menu.
+    const QMetaObject::Connection waiting = QObject::connect(
+        screen, &MasterProfileViewController::saveFinished, screen,
+        [screen](bool succeeded) {
+            if (!succeeded)
+                return;
+            // The user may have opened the menu while the save was running, and a toggle would
+            // close it again, so the screen is moved only from its resting position.
+            auto *reveal = qobject_cast<RevealViewController *>(screen->revealViewController());
+            if (reveal && reveal->frontViewPosition() == FrontCentred)
+                reveal->revealToggle(screen->menuButton());
+        },
+        Qt::SingleShotConnection);
+    screen->saveButton_Click();
+    // Without a running spinner no save is pending: the form was refused and saveFinished will not
+    // come, so the connection must not wait for some later save.
+    if (!screen->loadingSpinner()->isSpinning())
+        QObject::disconnect(waiting);
 }
 
 } // namespace
@@ -229,6 +257,8 @@
     if (m_loadingSpinner->isSpinning())
         return;
     // The spinner is shown before the checks below, so each early return has to call stopSpinner.
+    // saveThenOpenMenu relies on this as well: a spinner that is still running when this function
+    // returns tells it that a save has started and that saveFinished will follow.
     m_loadingSpinner->show(view(), QStringLiteral("Saving\u2026"));
     if (!m_profileTable || !m_profileTable->isTableEditing()) {
         OneButtonAlert::show(this, QStringLiteral("Admin"),
@@ -306,6 +336,8 @@
                              QStringLiteral("Ok"));
     }
     stopSpinner();
+    // Emitted last, when the screen is ready for use again, because saveThenOpenMenu may slide the
+    // screen aside in response.
     Q_EMIT saveFinished(succeeded);
 }
 
@@ -358,13 +390,14 @@
 
 void MasterProfileViewController::attemptMenuOpen()
 {
-    // Outside editing the menu opens at once; while editing, the user must first confirm leaving
-    // without saving.
+    // Outside editing the menu opens at once; while editing, the user first chooses between
+    // leaving without saving, saving before leaving, and staying.
     if (!m_profileTable || !m_profileTable->isTableEditing()) {
         revealToggle();
         return;
     }
     qCInfo(lcProfile) << "table is editing at the mo";
+    // The message names two ways out, exit and SAVE, and the alert has a button for each.
     // clang-format off
     auto *alert = ui::AlertController::alertControllerWithTitle(QStringLiteral("Warning"), QStringLiteral("You are currently editing and may changed some of the values.  Press exit to leave without saving or press SAVE to ensure you dont loose any changes."), ui::AlertController::Style::Alert);
     // clang-format on
@@ -374,7 +407,16 @@
                                                           if (self)
                                                               self->revealToggle();
                                                       }));
-    alert->addAction(ui::AlertAction::actionWithTitle(QStringLiteral("CANCEL"), ui::AlertAction::Style::Default));
+    // The cancel style keeps Escape on this button now that it is not the only harmless one.
+    auto *cancelAction = ui::AlertAction::actionWithTitle(QStringLiteral("CANCEL"), ui::AlertAction::Style::Cancel);
+    alert->addAction(cancelAction);
+    alert->addAction(ui::AlertAction::actionWithTitle(QStringLiteral("SAVE"), ui::AlertAction::Style::Default,
+                                                      [self](ui::AlertAction *) {
+                                                          if (self)
+                                                              saveThenOpenMenu(self);
+                                                      }));
+    // Return would otherwise choose SAVE, the first action of the default style; it backs out too.
+    alert->setPreferredAction(cancelAction);
     presentViewController(alert, true);
     if (!alert->parent())
         delete alert;
